The video surface declares itself opaque, but it does not always paint all of its pixels. While there is no render context, or when mpv fails to render a frame, nothing defined is drawn. Under fractional display scaling, the last column or row of pixels can be left out of the picture. When the core terminates, the last frame can stay on screen as if the video had merely frozen. The surface should show mpv's picture over its full device-pixel area, and plain black when there is no picture, including right after the core ends.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints every one of its pixels and that nothing has to be prepared behind it. `paintGL()` does not keep that promise. It returns without drawing when `m_render` is null, it computes a target size that can be smaller than the real framebuffer, and it ignores the result of `mpv_render_context_render`. I treat these as one problem: what is on screen is not fully defined by this class.

The null case is ordinary. The render context can only exist once the widget has a GL context, and `initializeGL()` leaves `m_render` null when `mpv_render_context_create` returns a negative value. The session pointer is also cleared when the core ends. In all of these states `paintGL()` still runs, hits the early return, and leaves the framebuffer with whatever Qt or the driver put there. That may be transparent, or it may be old content. For a video area the sensible answer is opaque black.

The size error comes from `static_cast<int>(width() * ratio)`, which truncates. `QOpenGLWidget` allocates its framebuffer from its size multiplied by the device pixel ratio, and `QSize` multiplication rounds to the nearest integer. Take a widget 333 units wide at a ratio of 1.5: the product is 499.5, so the present code tells mpv the target is 499 pixels wide while the framebuffer has 500, and one column is never drawn. At a ratio of 1.25, a height of 403 gives 503.75, so mpv is told 503 where the framebuffer has 504 rows. If I multiply the `QSize` by `devicePixelRatioF()`, the results become 500 and 504. At whole ratios the two computations agree, so nothing changes there: 333 at 2.0 is 666 either way.

The simplest alternative for the size would be to keep the two multiplications and wrap each in `qRound`. That gives the same numbers, but it repeats Qt's rule by hand where the `QSize` operator already applies it. I prefer a small `framebufferSize` helper, whose comment says why the rounding matters, because the truncating version looks harmless and could easily come back.

For the missing picture I considered dropping `WA_OpaquePaintEvent`, so that Qt would be free to paint a background. That gives up the right attribute for a video widget, and it would not put black into the GL framebuffer either. Clearing before every mpv render would also work, but it would add a clear to each frame for the sake of a rare failure. I would rather draw black only when there is no frame to show, so successful painting still makes the one mpv call that it makes now.

That leads to a `paintFrame` helper which returns whether mpv succeeded, and a `paintBlack` helper used when it did not or when there is no render context. A failed render needs some care, because libmpv may leave a different framebuffer bound when it returns. A bare `glClear` could then clear the wrong target, so `paintBlack` binds `defaultFramebufferObject()` first. It also sets the clear colour each time, since mpv may change that state between calls. The alpha is 1, because a transparent black could let the window behind show through when the widget is composited.

Termination needs one more step. The handler for `aboutToTerminate` calls `release()` and then clears `m_session`, but it does not ask for a repaint. With the render context gone, no further mpv update will request one either, so unless a repaint happens to be pending already, the last frame stays until something else makes the widget paint, such as a resize. Calling `update()` after `m_session` is cleared schedules a paint that finds no render context and draws black. If the widget has never been shown, the request has no visible effect.

I keep that `update()` in the handler and do not put it in `release()`. `release()` also runs from the destructor and while the GL context is being destroyed, and asking for a repaint makes no sense at either moment. If a new GL context arrives later, the widget paints again anyway.

No signature changes, and the helpers have internal linkage, so `MediaPlayer`, which constructs the surface with a session and itself as parent, is unaffected. `ready()` is still emitted only after a render context has been created. The visible differences are the black fill, the complete last column or row under fractional scaling, and the black surface after the core ends. The `QOpenGLFunctions` header is needed for the GL calls, and I include `QSize` explicitly as well.

A test can construct the surface with a null session, show it on a platform with OpenGL, and check that `grabFramebuffer()` returns opaque black everywhere. A second one can run at a scale factor of 1.5 with a 333-unit-wide widget and a playing video of a solid bright colour that fills the surface, and check that the column at index 499 carries the picture. A third can terminate the session while a frame is displayed and check that a repaint follows and leaves black. These need a working GL context, so they should probably be skipped where the platform plugin offers none.

@@ -5,17 +5,57 @@
 #include <mpv/render_gl.h>
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QSize>
 
 namespace kelvane {
+
+namespace {
+
+// The widget's framebuffer in device pixels, rounded as QOpenGLWidget rounds it when it allocates
+// that framebuffer: under fractional scaling, cutting the fraction off would leave the last
+// column or row unpainted.
+QSize framebufferSize(const QOpenGLWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Draws mpv's current picture over the whole framebuffer; false when mpv could not.
+bool paintFrame(const QOpenGLWidget& widget, mpv_render_context* render)
+{
+    const QSize size = framebufferSize(widget);
+    mpv_opengl_fbo fbo{static_cast<int>(widget.defaultFramebufferObject()), size.width(),
+                       size.height(), 0};
+    int flip = 1;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(render, params) >= 0;
+}
+
+// Fills the whole framebuffer with opaque black. Binds it first: after a failed render, mpv may
+// have left another one bound. The widget's context must be current.
+void paintBlack(const QOpenGLWidget& widget)
+{
+    QOpenGLFunctions* gl = widget.context()->functions();
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, widget.defaultFramebufferObject());
+    gl->glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(MpvSession* session, QWidget* parent)
     : QOpenGLWidget(parent), m_session(session)
 {
+    // A promise to paint every pixel: paintGL keeps it with black when there is no picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (session != nullptr) {
         connect(session, &MpvSession::aboutToTerminate, this, [this] {
             release();
             m_session = nullptr;
+            // No frame will come to replace the last one: have it painted over.
+            update();
         });
     }
 }
@@ -43,6 +83,7 @@
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (mpv_render_context_create(&m_render, m_session->handle(), params) < 0) {
+        // Sound may still play; the surface stays black.
         m_render = nullptr;
         return;
     }
@@ -63,16 +104,8 @@
 
 void VideoSurface::paintGL()
 {
-    if (m_render == nullptr)
-        return;
-    const qreal ratio = devicePixelRatioF();
-    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()),
-                       static_cast<int>(width() * ratio), static_cast<int>(height() * ratio), 0};
-    int flip = 1;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(m_render, params);
+    if (m_render == nullptr || !paintFrame(*this, m_render))
+        paintBlack(*this);
 }
 
 void VideoSurface::release()
